The cashier and currency tests check error messages with long hand-written try/catch blocks that repeat the pattern already present in ReadError. The repetition buries the one call and one text that matter. When an expected exception is not raised, the bare FAIL() says nothing about the missing message and ends the test, so the checks after it are skipped.

Please make these message checks short and have them share one way of obtaining the message with ReadError. A missing exception should show up as a readable mismatch, and the expected texts must stay exactly as they are.

The cashier and currency tests contain five blocks of the same shape. Each one opens a try, makes a single call, invokes FAIL(), catches Exception and compares e.Message() with a translated text. That is six lines for one fact, namely that this call raises this message. ReadError has almost the same structure, except that it returns the message to its caller, or "no error" when nothing is raised.

The length is not the only cost. FAIL() without a streamed text reports just a failure at its line, and it returns from the test body at once. If GetKasjer(1) stopped raising, the test would end there and GetWaluta(-1) would not be checked in that run. The expected text would not appear in the output either, because it stands only in the catch branch, which is not reached.

ReadError already shows a better form: turn the outcome into a string and let EXPECT_EQ compare it. It is tied to ReadFromFile and a scratch file, though, so the getters cannot use it. I therefore take the general part out into a small function template, ErrorOf, which runs any callable and returns either the message or "no error". ReadError then keeps only its own job, which is to install the clock, create the buffer and name the file to read.

I considered EXPECT_THROW, but it checks only the type of the exception, and these tests exist to pin the texts. A macro that wraps the try block would also be short, but it would hide control flow and be harder to step through than a function. A helper that takes the expected text and does the comparison itself is possible too. In that case a failure would be reported at the helper's line rather than in the test, and ReadError could not build on it because it has to return the message. A template parameter for the callable is enough here, so I see no need for std::function and another include.

Two examples show the effect. In the cashier test, k is built from "x;Nowak;y;;", and GetNumer() raises "Błąd odczytu numeru kasjera". At present the catch branch compares that message with the Ansi form of the text and passes; with ErrorOf the same message is returned and the same comparison passes. Now suppose GetNumer() returned a number instead. The present lines reach FAIL() and leave the test, so the checks on GetPoziomUprawnien() and GetKurs() do not run. With the new form, EXPECT_EQ reports "no error" against the expected text, and the test carries on with the remaining checks.

The set of exceptions that is handled stays the same. ErrorOf catches const Exception&, as each of the blocks does, so derived classes are still covered, and an exception of an unrelated type still escapes to the test framework. In ReadError the call to WriteExport stays inside the guarded action, where it is today, and the message or "no error" comes back as before. The comment above ReadError therefore remains true. The lambdas capture by reference, which is safe because ErrorOf runs the action before it returns and does not store it.

One detail needs care: the comparisons are macro calls, and a comma outside parentheses in a macro argument would split it. The lambdas passed inside EXPECT_EQ each hold one call with at most one argument, so this does not arise. The longer ReadFromFile call in ReadError is in an ordinary return statement, where commas are harmless. The return values of the getters are discarded inside the lambdas, just as the try blocks discard them today.

No new test case is needed, because the five existing checks exercise the helper directly and the callers of ReadError probably exercise it as well. What must stay pinned is each pair of call and text: index 1 for the cashier, index -1 for the currency, and the unreadable number, permission level and rate. All five texts are carried over unchanged, and the neighbouring checks, such as the empty card code and GetCzyMoznaWydawacReszte(), are left alone.

@@ -58,17 +58,23 @@
     return rec;
 }
 
-// Returns the message of the Exception ReadFromFile raises, or "no error". Every call reuses one
-// folder, so its archive keeps growing, which these tests never check.
-std::string ReadError(const std::string& content) {
-    ClockGuard clock;
-    QxExpBuf buf(nullptr);
+// Runs the action and returns the message of the Exception it raises, or "no error".
+template <class Action>
+std::string ErrorOf(Action action) {
     try {
-        buf.ReadFromFile(WriteExport("exp_err", content), false, -1);
+        action();
     } catch (const Exception& e) {
         return e.Message();
     }
     return "no error";
+}
+
+// Returns the message of the Exception ReadFromFile raises, or "no error". Every call reuses one
+// folder, so its archive keeps growing, which these tests never check.
+std::string ReadError(const std::string& content) {
+    ClockGuard clock;
+    QxExpBuf buf(nullptr);
+    return ErrorOf([&] { buf.ReadFromFile(WriteExport("exp_err", content), false, -1); });
 }
 
 // Hooks of the reconciliation, recorded.
@@ -563,18 +569,8 @@
     EXPECT_EQ(w->GetKurs(), 431);
     EXPECT_TRUE(w->GetCzyDomyslna());
     EXPECT_FALSE(w->GetCzyMoznaWydawacReszte());
-    try {
-        buf.GetKasjer(1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), Ansi(u8"Nieprawidłowy numer kasjera"));
-    }
-    try {
-        buf.GetWaluta(-1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), Ansi(u8"Nieprawidłowy numer waluty"));
-    }
+    EXPECT_EQ(ErrorOf([&] { buf.GetKasjer(1); }), Ansi(u8"Nieprawidłowy numer kasjera"));
+    EXPECT_EQ(ErrorOf([&] { buf.GetWaluta(-1); }), Ansi(u8"Nieprawidłowy numer waluty"));
 }
 
 // The stored line is parsed when a getter runs, so an unreadable number raises only when it is
@@ -582,30 +578,15 @@
 // leaves off the empty trailing card code.
 TEST(ExpBuf, CashierWordsThatCannotBeRead) {
     QxKasjer k("x;Nowak;y;;");
-    try {
-        k.GetNumer();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), Ansi(u8"Błąd odczytu numeru kasjera"));
-    }
-    try {
-        k.GetPoziomUprawnien();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), Ansi(u8"Błąd odczytu poziomu uprawnień kasjera"));
-    }
+    EXPECT_EQ(ErrorOf([&] { k.GetNumer(); }), Ansi(u8"Błąd odczytu numeru kasjera"));
+    EXPECT_EQ(ErrorOf([&] { k.GetPoziomUprawnien(); }), Ansi(u8"Błąd odczytu poziomu uprawnień kasjera"));
     EXPECT_EQ(k.GetKodKarty(), "");
     QxKasjer made(7, "Nowak", 2, "ID", "");
     EXPECT_EQ(static_cast<AnsiString>(made.FWords), "7;Nowak;2;ID");
     EXPECT_EQ(made.GetNumer(), 7);
     EXPECT_EQ(made.GetKodKarty(), "");
     QxWaluta w("PLN;Złoty;x;N;T");
-    try {
-        w.GetKurs();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), Ansi(u8"Błąd odczytu kursu waluty"));
-    }
+    EXPECT_EQ(ErrorOf([&] { w.GetKurs(); }), Ansi(u8"Błąd odczytu kursu waluty"));
     EXPECT_TRUE(w.GetCzyMoznaWydawacReszte());
 }
 
